When making the mirrored copy of a part fails, for example for lack of memory, the preview controller is left half switched: the mirror flag or the part no longer matches what is drawn, and asking for mirroring again does nothing. After such a failure a new part should leave the preview empty, a failed mirror switch should change nothing and be repeatable, and the caller should still get the exception.

Both `showPart` and `setMirrored` call `mirroredPart` after they have already started to change the controller. That function builds a whole copy of the part, so it can throw `std::bad_alloc` for a large one. In `setMirrored`, `state_.mirrored` is already set by then. In `showPart`, `part_` already points to the new part and `mirroredCopy_` has been moved into `old`. The local `old` is meant to keep the previous copy until the view receives the new part, but a throw ends the method before that hand-over.

Take an unmirrored part and a call `setMirrored(true)` whose copy fails. Today `state_.mirrored` stays true while `mirroredCopy_` is empty, and a second `setMirrored(true)` returns at the first comparison, so the user has to switch mirroring off and on again. If the copy is made before the flag is stored, the flag stays false after the failure and the second call tries again. Without a part no copy is needed, so the flag is still just stored. Switching mirroring off makes no copy either.

For `showPart` I do not want to keep the earlier part after a failure. The caller has asked for another part and is only obliged to keep the earlier one alive until the next call, so holding on to it would be wrong. With part A on display and `showPart(&b, true)` failing, `part_` today points to b while the view has not been given b. Instead I catch the failure, call `showPart(nullptr, mirrored)`, which already gives the view no part before it drops the previous copy, and rethrow. Falling back to the unmirrored part would be worse, because the preview would then show something other than what gets pasted.

I rethrow rather than swallow the exception because the interface texts already include one for a part that memory did not suffice for, so a caller probably reports it; that still has to be checked. A test needs an allocation that fails inside `mirroredPart`. It should pin down that `setMirrored(true)` leaves `state().mirrored` false and succeeds when repeated, and that `showPart` leaves `shownPart()` null and passes the exception on. Successful calls follow the same order towards the view as before.

@@ -198,11 +198,22 @@
         publish();
         return;
     }
+    // The new copy is made before the previous part is given up. When that fails (out of memory),
+    // the preview shows no part rather than the previous one, and the caller gets the exception.
+    std::unique_ptr<GroupShape> copy;
+    if (mirrored) {
+        try {
+            copy = mirroredPart(*part);
+        } catch (...) {
+            showPart(nullptr, mirrored);
+            throw;
+        }
+    }
     // The previous mirrored copy stays alive in old until this method returns, after the view has
     // been given the new part, so the view is not left holding a freed copy.
     std::unique_ptr<GroupShape> old = std::move(mirroredCopy_);
     part_ = part;
-    if (mirrored) mirroredCopy_ = mirroredPart(*part);
+    mirroredCopy_ = std::move(copy);
     takePart();
     // takePart left the part fitted; filling changes the mapping, so the size text (now with its
     // zoom percentage) and the cursor text are computed again.
@@ -217,12 +228,16 @@
 
 void PreviewController::setMirrored(bool mirrored) {
     if (mirrored == state_.mirrored) return;
+    // The copy comes before any change: when it cannot be made, the flag and the picture stay as
+    // they are, and the same call can be tried again.
+    std::unique_ptr<GroupShape> copy;
+    if (mirrored && part_) copy = mirroredPart(*part_);
     state_.mirrored = mirrored;
     // Without a part only the flag is kept; showPart makes the copy when a part comes.
     if (!part_) return;
     // As in showPart, the old copy outlives the call to the view at the end.
     std::unique_ptr<GroupShape> old = std::move(mirroredCopy_);
-    if (mirrored) mirroredCopy_ = mirroredPart(*part_);
+    mirroredCopy_ = std::move(copy);
     // The mapping and how it was chosen are read before takePart, whose refit overwrites them.
     const bool fitted = state_.fitted, filling = state_.filling;
     PreviewTransform view = state_.view;
